The collision cases for the installation step describe their replacements as two separate lists, one of keys and one of target names, which belong together only by position. A reader has to count across both lists to see which target belongs to which key, and nothing stops the lists from differing in length. Each replacement should read as one unit in the case table, with the same inputs tested as now.

CollisionCase holds its replacements in two QStringLists, keys and targets, and the test body walks them with an index, reading c.keys[i] and c.targets[i] in the same pass. The relation between a key and its target name therefore exists only in the position of two strings on two different lines of the table. In SameFileTwice the lines are {"a", "b._lzma2_"} and {"", "a"}, and the point of the case, that the packed entry targets the file the plain entry already installs, only appears after pairing them up by eye.

The layout also allows a mistake that the compiler cannot see. The loop is bounded by c.keys.size() alone, so a case with two keys and one target would read c.targets[1] past the end of the list, while a surplus target would be ignored silently. The four present cases all have lists of equal length, so nothing goes wrong today, but this table is where someone adds the next collision, and it should not depend on careful counting.

I give CollisionCase a small nested struct, Entry, with key and targetName, and a single QList of them. Those two field names are the ones ReplaceEntry uses for the same things, so the table speaks the language of the code under test. A QList of QPair would also keep the strings together, but the loop would then read first and second, which says less than the names do. Storing complete ReplaceEntry values in the table would go too far, because payload() builds the entry from the content, and the table would have to carry hash and size fields that mean nothing there. An empty target name keeps its meaning of a plain file, so the choice between Payload::Plain and Payload::Lzma2 is made by the same test as before.

The index has a second use: it picks the letter that fills each payload. Once the loop runs over the entries directly, replaces.size() can take that role, since replaces starts empty and gains exactly one element per pass, after the content has been built. For SameFileTwice, the present loop makes a plain payload "a" of 100000 times 'm', then an Lzma2 payload "b._lzma2_" for target "a" of 100000 times 'n'. The new loop produces the same two payloads in the same order. For StagedNameOfAnotherFile, the single entry {"lib/y._lzma2_", "lib/.x.hv3new"} again gives one Lzma2 payload filled with 'm'.

The one spot to watch is the bracing of the table: a case with one replacement needs an outer pair of braces for the list and an inner pair for the entry. The case names, ini texts and refusal texts stay as they are, so the four cases go on pinning the same refusals. If someone later leaves out a target name, that entry simply gets an empty QString and counts as a plain file, instead of causing a read outside a list. No further test is needed, because the inputs handed to the installation step do not change.

@@ -487,8 +487,12 @@
 {
     const char *name;
     const char *ini; // the product ini's file groups; empty: none in the temporary folder
-    QStringList keys;
-    QStringList targets; // "" for a plain file
+    struct Entry
+    {
+        QString key;
+        QString targetName; // "" for a plain file
+    };
+    QList<Entry> entries; // the replacements of the step, in order
     const char *refusal;
 
     friend void PrintTo(const CollisionCase &c, std::ostream *os) { *os << c.name; }
@@ -500,24 +504,20 @@
 const CollisionCase collisionCases[] = {
     {"SameFileTwice",
      "",
-     {"a", "b._lzma2_"},
-     {"", "a"},
+     {{"a", ""}, {"b._lzma2_", "a"}},
      "The product ini installs 'a' more than once"},
     {"SameFolderAndNameInAnotherGroup",
      "",
-     {"lib/a.so", "lib/a.so"},
-     {"", ""},
+     {{"lib/a.so", ""}, {"lib/a.so", ""}},
      "The product ini installs 'lib/a.so' more than once"},
     {"StagedNameOfAnotherFile",
      "[base]\nx=h::1\nlib/y._lzma2_=h::1::h::1::lib/.x.hv3new\n"
      "lib/x=h::1\n",
-     {"lib/y._lzma2_"},
-     {"lib/.x.hv3new"},
+     {{"lib/y._lzma2_", "lib/.x.hv3new"}},
      "The product ini installs 'lib/.x.hv3new', a name the updater keeps for its own files"},
     {"KeptNameOfAnotherFile",
      "[base]\n.x.hv3old.2=h::1\n[other]\nx=h::1\n",
-     {".x.hv3old.2"},
-     {""},
+     {{".x.hv3old.2", ""}},
      "The product ini installs '.x.hv3old.2', a name the updater keeps for its own files"},
 };
 
@@ -533,11 +533,12 @@
     if (*c.ini)
         writeFile(temp("hv3_client_linux_x86.ini"), c.ini);
     QList<ReplaceEntry> replaces;
-    for (int i = 0; i < c.keys.size(); ++i) {
+    for (const CollisionCase::Entry &entry : c.entries) {
         // Each payload is 100000 bytes of a different letter.
-        const QByteArray content(100000, char('m' + i));
-        replaces << payload(c.keys[i], content,
-                            c.targets[i].isEmpty() ? Payload::Plain : Payload::Lzma2, c.targets[i]);
+        const QByteArray content(100000, char('m' + replaces.size()));
+        replaces << payload(entry.key, content,
+                            entry.targetName.isEmpty() ? Payload::Plain : Payload::Lzma2,
+                            entry.targetName);
         const QString installed = replaces.last().resolvedTargetName();
         writeFile(inst(installed), "installed " + installed.toUtf8());
     }
